The three entry points always try the 16-byte loads first. A test therefore reaches the byte-by-byte path and the general path only with a text that the earlier path declines, and a memory checker may object to loads that run past a text's NUL. Let the build choose the path on which calls start, by defining `DTSCONV_FIRST_PATH` as 0 (16-byte loads, the default), 1 (byte by byte) or 2 (the general path). Any other number should stop the compilation. Later paths remain the fallback, and a build that defines nothing must behave as it does today.

Each of the three entry points has the same shape. It fetches the text, answers `ParameterMissing` when there is none, and tries a wide reader: `WideFixedDateTextToDayNumber`, `HasWideFixedTimeString` or `ReadWideFixedHundredths`. Only when that reader gives false does the call go to the matching `ByteByByte` function, which in turn goes to the `Scanned` or `Copied` function only when its own reader gives false. The order is fixed in the conditions, so the text and its place in its page alone decide which path answers.

That is right for a shipped library but awkward for checking it. The usual text, such as "2000/01/01 12:34:56.78", is what the wide readers are made for, so an ordinary call with it ends on the first path. To send the same text down the second path, a test has to place it close to the end of a page, where the wide loads are probably declined. To send it down the third path there is no way through `DTSToTS` at all, because `CopyFixedTimeString` accepts it too.

The second need is memory checking. The wide loads are page-safe, which means they cannot fault, but they may still read bytes of the page that lie past the NUL. A checker that tracks heap blocks byte by byte can report such a load although it is harmless. The byte-by-byte functions read each byte only after the one before it was found not to be the NUL, as their comment says, so a build that starts there avoids the question for well-formed texts. Whether the scanner is equally strict is probably so, but I rest nothing on it in the new comment.

I want a compile-time choice rather than a run-time one. The library documents that no export keeps state or depends on an earlier call, so a setter or an environment lookup would break that promise, and a test on every call would add work to the path that is written to be the shortest. A constant costs nothing: with the default value, the first operand of each condition is a constant false, and what remains is the condition that stands there now.

One macro with three ordered values fits better than two separate switches. The paths form a chain, and the only sensible choices are the points at which a call may enter it. Two independent switches would allow skipping the byte-by-byte path while keeping the wide loads, which nobody needs and which would have to be explained. I turn the macro into a small enumeration, `ReadPath`, and a constant, `kFirstPath`, so that the conditions speak of paths and not of numbers. The helper `StartsPast` answers whether a given path comes before the chosen one.

I also prefer extending the conditions to wrapping the function bodies in `#if`. With `StartsPast(ReadPath::kWide) ||` in front of the wide reader, every build still compiles all three paths, so a mistake in one shows up whichever value is set. The short circuit matters: when `StartsPast` is true the reader on the right is not called, so no wide load is made at all. The variables `day_number` and `hundredths` are then never filled, but the function returns before the store that would use them.

Take "2000/01/01 12:34:56.78" through `DTSToS`. Today `ReadWideFixedHundredths` reads it and the entry point stores 4529678, the value the interface documents for 12:34:56.78. With the value 1, the entry point goes straight to `ByteByByteDTSToS`, and `FixedTimeTextToHundredths` should deliver the same 4529678. With the value 2, that function passes the call on at once to `ScannedDTSToS`, which stores what the scanner counts, again 4529678 if the paths agree as they are meant to. For `DTSToD` the same text gives the day number 2451544 on each path.

A few edge cases need care. A missing first parameter is still answered before any path is chosen, so `ParameterMissing` comes back in all three builds and nothing is written. Defining the macro without a value on the compiler's command line normally sets it to 1, which is the byte-by-byte build and a reasonable meaning. A number outside 0 to 2 must not silently become some path, so a `static_assert` rejects it with a message that lists the choices.

The comments have to follow. The opening comment describes one fixed order of paths, so it gains a paragraph on the option and its three values. The comment above the byte-by-byte functions describes only their reading, and in a build that starts on the general path they merely hand the call on, so it says that as well. No signature, status code or record access changes, and hosts that call `DTSToD`, `DTSToTS` and `DTSToS` as the C test host does need no change.

The best check is to build the library three times, once per value, and run the existing host tests against each build, since they assert results and not paths. Useful texts are the well-formed one above, a February 29, a date with a one-digit month, a text shorter than 11 characters and an empty text. All three builds should agree on every one of them. One further build with the value 3 should fail at the `static_assert`.

@@ -7,6 +7,17 @@
 // sibling call), so that the common path calls nothing. That one reads a
 // well-formed text byte by byte, and leaves the rest to the general path, a third one: the
 // scanner for DTSToD and DTSToS, and for DTSToTS a copy of the time part up to its NUL.
+//
+// The three paths are to give the same result for every text, so the build may choose the one
+// on which every call starts, by defining DTSCONV_FIRST_PATH:
+//
+//   0  the 16-byte loads, as above; the default
+//   1  the byte-by-byte path: no 16-byte load runs past a text's NUL, for a
+//      run under a memory checker that objects to such loads
+//   2  the general path, for any text
+//
+// The paths before the chosen one are never tried; those after it stay its
+// fallback. The choice is made at compile time and costs a call nothing.
 #include "date_conversion.h"
 #include "time_conversions.h"
 #include "wide_date_conversion.h"
@@ -21,6 +32,27 @@
 static_assert(kTimePartStart == DTSCONV_TIME_PART_START);
 
 namespace {
+
+#ifndef DTSCONV_FIRST_PATH
+#define DTSCONV_FIRST_PATH 0
+#endif
+
+static_assert(DTSCONV_FIRST_PATH >= 0 && DTSCONV_FIRST_PATH <= 2,
+              "DTSCONV_FIRST_PATH is 0 (16-byte loads), 1 (byte by byte) or 2 (general)");
+
+// The paths in the order in which a call tries them, by their
+// DTSCONV_FIRST_PATH values.
+enum class ReadPath : int { kWide = 0, kByteByByte = 1, kGeneral = 2 };
+
+constexpr ReadPath kFirstPath = static_cast<ReadPath>(DTSCONV_FIRST_PATH);
+
+// True when this build starts every call on a path after `path`, which is
+// then not tried.
+constexpr bool StartsPast(ReadPath path) {
+  return path < kFirstPath;
+}
+
+static_assert(!StartsPast(ReadPath::kGeneral), "the general path takes what the others leave");
 
 // The general paths, for any text: the scanner, and for DTSToTS a copy up to the NUL. Only
 // reached with a block whose first parameter has a text.
@@ -42,23 +74,28 @@
 
 // The byte-by-byte paths: each byte read only after the one before it was
 // found not to be the NUL. Only reached with a block whose first parameter
-// has a text.
+// has a text. In a build that starts on the general path they read nothing
+// of the text and pass the call on.
 [[gnu::noinline]] int DTSCONV_CALL ByteByByteDTSToD(CallBlock* block) {
   std::int32_t day_number;
-  if (!FixedDateTextToDayNumber(FirstParameterText(block), day_number)) return ScannedDTSToD(block);
+  if (StartsPast(ReadPath::kByteByByte) ||
+      !FixedDateTextToDayNumber(FirstParameterText(block), day_number))
+    return ScannedDTSToD(block);
   records::StoreDate(block, day_number);
   return NoError;
 }
 
 [[gnu::noinline]] int DTSCONV_CALL ByteByByteDTSToTS(CallBlock* block) {
-  if (!CopyFixedTimeString(FirstParameterText(block), records::StringBuffer(block)))
+  if (StartsPast(ReadPath::kByteByByte) ||
+      !CopyFixedTimeString(FirstParameterText(block), records::StringBuffer(block)))
     return CopiedDTSToTS(block);
   return NoError;
 }
 
 [[gnu::noinline]] int DTSCONV_CALL ByteByByteDTSToS(CallBlock* block) {
   double hundredths;
-  if (!FixedTimeTextToHundredths(FirstParameterText(block), hundredths))
+  if (StartsPast(ReadPath::kByteByByte) ||
+      !FixedTimeTextToHundredths(FirstParameterText(block), hundredths))
     return ScannedDTSToS(block);
   records::StoreNumber(block, hundredths);
   return NoError;
@@ -72,7 +109,8 @@
   const char* text = FirstParameterText(block);
   if (text == nullptr) return ParameterMissing;
   std::int32_t day_number;
-  if (!WideFixedDateTextToDayNumber(text, day_number)) return ByteByByteDTSToD(block);
+  if (StartsPast(ReadPath::kWide) || !WideFixedDateTextToDayNumber(text, day_number))
+    return ByteByByteDTSToD(block);
   records::StoreDate(block, day_number);
   return NoError;
 }
@@ -81,7 +119,8 @@
   using namespace dtsconv;
   const char* text = FirstParameterText(block);
   if (text == nullptr) return ParameterMissing;
-  if (!HasWideFixedTimeString(text)) return ByteByByteDTSToTS(block);
+  if (StartsPast(ReadPath::kWide) || !HasWideFixedTimeString(text))
+    return ByteByByteDTSToTS(block);
   CopyElevenCharacterTimePart(text, records::StringBuffer(block));
   return NoError;
 }
@@ -91,7 +130,8 @@
   const char* text = FirstParameterText(block);
   if (text == nullptr) return ParameterMissing;
   double hundredths;
-  if (!ReadWideFixedHundredths(text, hundredths)) return ByteByByteDTSToS(block);
+  if (StartsPast(ReadPath::kWide) || !ReadWideFixedHundredths(text, hundredths))
+    return ByteByByteDTSToS(block);
   records::StoreNumber(block, hundredths);
   return NoError;
 }
